The tests of the image viewer's view box rest on a few hand-picked boxes. Forward panning has no case for a small box, and neither the extents where a step grows from one value to two nor a zoom in at the box's upper end is covered. A failing zoom-in case does not say which box it used, and the other cases show their move as a bare number. Please cover these cases, check the general rules of the moves over all boxes of small axes, and make each failure name its move and box.

The view box test runs a table of pans and zoom outs, then a second table of zoom ins, and compares both ends of the resulting axis with values worked out by hand. The comment above the test gives the rules: a pan steps by a quarter of the extent, a zoom out by an eighth, a small extent moves by one value, and the box is pinned at the image's ends. The rows are good examples of those rules, but they leave gaps at the points where an integer step changes.

The forward rows show the first gap. They cover a free move, a box pinned at 99 and a box already at the end. None of them has a small box with room to move, although the back rows have one, { 5, 7 } to { 4, 6 }. If pan_forward computed a step of 0 for a small extent, the box { 97, 99 } would stay where it is, which is exactly what its row expects. So the one-value rule is not tested in that direction.

The second gap is the change from one value to two. A quarter of an extent of 7 truncates to 1 and a quarter of 8 is 2, so the boxes { 10, 17 } and { 10, 18 } sit on either side of that change. Panned back they become { 9, 16 } and { 8, 16 }, and panned forward { 11, 18 } and { 12, 20 }. For the zoom out the same change lies between extents 15 and 16: { 10, 25 } becomes { 9, 26 }, while { 10, 26 } becomes { 8, 28 }. Rounding instead of truncating would give 2 for both 7/4 and 15/8, and these rows would catch it.

The zoom-in table has a centre in the middle and one at the lower end, but none at the upper end. The comments there spell out the formula: the lower end becomes c - 3*(c - lo)/4 and the upper end c + 3*(hi - c)/4, in integer arithmetic. For { 0, 99 } around 99 the lower end is 99 - 297/4 = 25, and 99 stays. For { 10, 15 }, whose extent of 5 is just large enough to shrink, the centre 10 gives { 10, 13 } and the centre 15 gives { 12, 15 }, because 3*5/4 is 3. These rows show that the end under the centre does not move.

The failure messages need work too. The trace of the first table streams r.what, an unscoped enum, so a failing pan forward from { 5, 7 } is introduced as "1 [5,7] of 100", and the reader has to count enumerators to learn which move failed. The zoom-in loop has no trace at all. A mismatch there prints the values of a.lo and z.after.lo but neither the box nor the centre, and two rows share the box { 0, 99 }.

I keep the enum and put an array of names beside it, in the same order, indexed by r.what. The alternative is to store a function pointer and a name in each row, but that would rewrite every row only to change a message. With the names in place the same failure reads "pan forward [5,7] of 100". The zoom-in loop gets a trace of the same kind with the box and its centre. A small helper, text_of, writes the box so that the traces agree on the format.

More rows alone still leave the general rules to a handful of examples, so I also want to run the moves over all boxes of short axes. Copying the step formulas into the test as an expected-value function would be the obvious way, but such a copy would repeat whatever mistake the code makes. I prefer to check properties that follow from the stated rules without computing a step: a pan keeps the extent, stays inside and moves whenever there is room, and a zoom out covers the old box and grows until the axis is whole.

For the two pans, the strongest statement is that they mirror each other. Seen from the other end, panning back is panning forward, including the pinning. I therefore mirror the box, pan it forward, mirror the result and compare it with the box panned back. For { 2, 21 } on 24 values the pan back has a step of 4 and is pinned at { 0, 19 }. The mirrored box is { 2, 21 } again, the pan forward gives { 4, 23 }, and its mirror is { 0, 19 }. Comparing the texts of the two boxes reports both ends in one line.

The edge cases of this sweep need care. On an axis of one value the only box is { 0, 0 }; it has no room to move or grow, so the checks for movement are made only when lo is above 0 or the extent is below the last index. A box that covers the whole axis likewise has to stay whole. When a zoom out passes an end, the existing rows show the box shifted back into the image, as { 0, 5 } becoming { 0, 7 }. After such a shift it still contains the old box, so the containment checks hold there as well.

For the zoom in the length of the axis is no argument, so I sweep extents from 0 to 24 at a fixed lower end, with each value of the box as the centre. The result must stay within the old box and still contain the centre. Above an extent of 4 it must also be smaller, because 3*d/4 truncated is below d for any positive distance d, and at least one distance is positive. For extents below 4 I do not demand an unchanged box: the table states this only for an extent of 4, and I would rather not fix more than that.

An upper limit of 24 values is enough for the first sweep. It reaches an extent of 23, which covers pan steps from 1 to 5 and zoom-out steps of 1 and 2, as well as pinning at both ends. The number of boxes stays at a few thousand, so the test should remain cheap. Larger steps are left out of the sweep.

Nothing in the viewer itself has to change, since all of this goes through the four functions that the test calls already. I derive the expected values from the rules and formulas in the comments, so the run against the real implementation still has to confirm them, above all for a zoom out that passes both ends of a very short axis. The present rows keep their values and comparisons, so no existing check becomes weaker.

@@ -22,6 +22,15 @@
 }
 
 using display_test::message_of;
+
+// An axis of the view box as the traces print it: "[lo,hi]".
+std::string text_of(const axis &a) { return "[" + std::to_string(a.lo) + "," + std::to_string(a.hi) + "]"; }
+
+// The same box seen from the other end of an axis of 'size' values.
+axis mirrored(const axis &a, unsigned int size) {
+  const int last = (int)size - 1;
+  return { last - a.hi, last - a.lo };
+}
 
 TEST(ListTitles, JoinsCutsAndCounts) {
   const std::string a62(62, 'a'), b76(76, 'b'), c61(61, 'c');
@@ -102,6 +111,7 @@
 // one value while the extent is small, pinned at the image's ends.
 TEST(ImageViewerAxis, PanZoomOutAndZoomIn) {
   enum op { back, forward, out };
+  const char *const op_names[] = { "pan back", "pan forward", "zoom out" }; // in the order of op
   struct row {
     op what;
     axis before;
@@ -113,9 +123,15 @@
     { back, { 0, 2 }, 100, { 0, 2 } },        // s = 1 would pass 0
     { back, { 5, 7 }, 100, { 4, 6 } },        // small extent: one value
     { back, { 0, 0 }, 1, { 0, 0 } },          // one value along the axis
+    { back, { 10, 17 }, 100, { 9, 16 } },     // e = 7: still one value
+    { back, { 10, 18 }, 100, { 8, 16 } },     // e = 8: two
     { forward, { 40, 59 }, 100, { 44, 63 } },
     { forward, { 80, 97 }, 100, { 82, 99 } }, // pinned at w - 1
     { forward, { 97, 99 }, 100, { 97, 99 } },
+    { forward, { 5, 7 }, 100, { 6, 8 } },     // small extent: one value
+    { forward, { 10, 17 }, 100, { 11, 18 } }, // e = 7: still one value
+    { forward, { 10, 18 }, 100, { 12, 20 } }, // e = 8: two
+    { forward, { 0, 0 }, 1, { 0, 0 } },
     { out, { 40, 59 }, 100, { 38, 61 } },     // e = 19, s = 2
     { out, { 10, 15 }, 100, { 9, 16 } },      // e <= 7: one value each side
     { out, { 0, 5 }, 100, { 0, 7 } },         // -1 .. 6 shifted into the image
@@ -123,9 +139,11 @@
     { out, { 0, 99 }, 100, { 0, 99 } },       // whole axis stays whole
     { out, { 0, 0 }, 1, { 0, 0 } },
     { out, { 1, 2 }, 3, { 0, 2 } },
+    { out, { 10, 25 }, 100, { 9, 26 } },      // e = 15: still one value each side
+    { out, { 10, 26 }, 100, { 8, 28 } },      // e = 16: two
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(testing::Message() << r.what << " [" << r.before.lo << "," << r.before.hi << "] of " << r.size);
+    SCOPED_TRACE(testing::Message() << op_names[r.what] << " " << text_of(r.before) << " of " << r.size);
     axis a = r.before;
     if (r.what == back) kovo_viewer::pan_back(a, r.size);
     else if (r.what == forward) kovo_viewer::pan_forward(a, r.size);
@@ -142,8 +160,12 @@
     { { 0, 99 }, 0, { 0, 74 } },
     { { 10, 14 }, 12, { 10, 14 } }, // extent 4: unchanged
     { { 10, 15 }, 12, { 11, 14 } }, // extent 5: 12 - 3*2/4 = 11, 12 + 3*3/4 = 14
+    { { 0, 99 }, 99, { 25, 99 } },  // 99 - 3*99/4 = 25
+    { { 10, 15 }, 10, { 10, 13 } }, // the end under the centre stays
+    { { 10, 15 }, 15, { 12, 15 } },
   };
   for (const zoom_row &z : zooms) {
+    SCOPED_TRACE(testing::Message() << "zoom in " << text_of(z.before) << " around " << z.centre);
     axis a = z.before;
     kovo_viewer::zoom_in_axis(a, z.centre);
     EXPECT_EQ(a.lo, z.after.lo);
@@ -151,6 +173,53 @@
   }
 }
 
+// Every box of every axis of up to 24 values: a pan keeps the extent and
+// moves while there is room, the two pans mirror each other, and a zoom out
+// covers the old box and grows until the axis is whole.
+TEST(ImageViewerAxis, PansAndZoomOutOnEveryBoxOfSmallAxes) {
+  for (unsigned int size = 1; size <= 24; ++size) {
+    const int last = (int)size - 1;
+    for (int lo = 0; lo <= last; ++lo)
+      for (int hi = lo; hi <= last; ++hi) {
+        const axis before = { lo, hi };
+        SCOPED_TRACE(testing::Message() << text_of(before) << " of " << size);
+        axis moved = before;
+        kovo_viewer::pan_back(moved, size);
+        EXPECT_GE(moved.lo, 0) << "pan back";
+        EXPECT_EQ(moved.extent(), before.extent()) << "pan back";
+        if (lo > 0) { EXPECT_LT(moved.lo, lo) << "pan back"; }
+        axis from_end = mirrored(before, size);
+        kovo_viewer::pan_forward(from_end, size);
+        EXPECT_EQ(text_of(mirrored(from_end, size)), text_of(moved)) << "pan forward, mirrored";
+        axis wider = before;
+        kovo_viewer::zoom_out_axis(wider, size);
+        EXPECT_GE(wider.lo, 0) << "zoom out";
+        EXPECT_LE(wider.lo, lo) << "zoom out";
+        EXPECT_GE(wider.hi, hi) << "zoom out";
+        EXPECT_LE(wider.hi, last) << "zoom out";
+        if (before.extent() < last) { EXPECT_GT(wider.extent(), before.extent()) << "zoom out"; }
+      }
+  }
+}
+
+// A zoom in around any value of the box stays within the box, keeps that
+// value and shrinks an extent above 4.
+TEST(ImageViewerAxis, ZoomInKeepsItsCentre) {
+  for (int extent = 0; extent <= 24; ++extent) {
+    const axis before = { 10, 10 + extent };
+    for (int centre = before.lo; centre <= before.hi; ++centre) {
+      SCOPED_TRACE(testing::Message() << "zoom in " << text_of(before) << " around " << centre);
+      axis a = before;
+      kovo_viewer::zoom_in_axis(a, centre);
+      EXPECT_GE(a.lo, before.lo);
+      EXPECT_LE(a.lo, centre);
+      EXPECT_GE(a.hi, centre);
+      EXPECT_LE(a.hi, before.hi);
+      if (extent > 4) { EXPECT_LT(a.extent(), extent); }
+    }
+  }
+}
+
 } // namespace
 
 } // namespace pure_test
